When saving a calendar item is refused because the matter cannot be found, or because the date, the time or the ending time cannot be validated, the user only gets a message and has to find the field again by hand. A missing date, client or case suffix already moves the focus to its field. These four refusals should do the same, with messages and checking order unchanged.

calendarItemOfScreen refuses an item in seven ways, and only the first three help the user after the message. An empty date, client or case suffix shows a box and then calls SetFocus on the control concerned if CanFocus allows it. The other four refusals, a matter that MatterIsStored does not find and a date, time or ending time that cannot be turned into text, show their box and return false. The focus then stays wherever it was, probably on the button that started the save. The comment above the function already says that the first failure focuses the field where there is one, and each of these four failures does have a field.

The three unreadable values are simple, because each belongs to one picker: CalDate, CalTime or CalTime2. The missing matter concerns two fields, since client and suffix together form the key, and the lookup does not say which one is wrong. I choose ClientCode. It comes first, the message asks for a valid client and case code, and an empty client already leads there. FocusEntryControl on the form would follow the entry mode instead, but it can fall back to the last lookup or the description, which is not where this message points.

The test for CanFocus followed by SetFocus is already written out for each blank field and once more in the loop over the code pickers. Four further copies would be noise, so I put the pair into a small local function, focusField, and use it for the old cases as well. It takes a TWinControl pointer, the type that ValidateTaggedEntry already accepts for a picker's TableCode. A control that cannot take the focus is left alone, as before, so a disabled or hidden field causes no new failure. The message still comes first and the focus moves once the box is closed.

Take client ADAMS with suffix 9 where the case file holds no such matter. Today the user reads that the matter could not be found, and the focus does not move. With the change the same text appears and the focus then goes to ClientCode. Likewise, if CalTime2 is enabled and CalendarTimeText rejects its content, the box about the ending time is now followed by the focus moving to CalTime2. If CalTime2 is disabled, its check is skipped as it is now, and EndTime stays at four blanks.

The return values, the message texts and the order of the checks stay as they are, so SaveCalendarItem still stops at the same points. A case list's run goes through the same save, so a refusal there moves the focus too, which seems right because its items come from the same screen. A test should save with an unknown matter and expect the existing message, Saved still false and ClientCode focused. A second one should make the ending time unreadable and expect CalTime2 to have the focus. The blank date, client and suffix cases are worth pinning as well, since they now go through focusField.

@@ -59,6 +59,12 @@
 // A missing panel gives an empty code, so the item is stored with a blank code instead of failing.
 AnsiString comboText(CodePickerPanel* Panel) { return Panel ? Trim(Panel->TableCode->Text()) : AnsiString(); }
 
+// After a refused save: the keyboard goes to the field the refusal is about, so that it can be
+// corrected at once. A field that cannot take the focus leaves it where it is.
+void focusField(TWinControl* Field) {
+  if (Field->CanFocus()) Field->SetFocus();
+}
+
 // The table stays open through a case list's run, and is closed after any other save.
 class CalendarTableClose {
  public:
@@ -92,27 +98,27 @@
 }
 
 // Checks, in this order: a date is typed, a client, a suffix, the matter exists, then the date and
-// times can be read. The first failure tells the user, focuses the field where there is one, and
-// returns false with Item only partly filled. Without the panel or the lookup it returns false
-// silently.
+// times can be read. The first failure tells the user, moves the focus to the field at fault (the
+// client for a matter that is not stored), and returns false with Item only partly filled. Without
+// the panel or the lookup it returns false silently.
 bool CalendarEntryScreen::calendarItemOfScreen(CalendarItem& Item) {
   TCaseDescriptionF* panel = CaseDescriptionF;
   if (!panel || !ClientCaseLookF1) return false;
   if (Trim(panel->CalDate->Text()).empty()) {
     ShowInformationBox("A date is required!");
-    if (panel->CalDate->CanFocus()) panel->CalDate->SetFocus();
+    focusField(panel->CalDate);
     return false;
   }
   Item.Client = Trim(ClientCaseLookF1->ClientCode->Text());
   Item.CaseSuffix = Trim(ClientCaseLookF1->CaseSuffix->Text());
   if (Item.Client.empty()) {
     ShowInformationBox("A Client is required!");
-    if (ClientCaseLookF1->ClientCode->CanFocus()) ClientCaseLookF1->ClientCode->SetFocus();
+    focusField(ClientCaseLookF1->ClientCode);
     return false;
   }
   if (Item.CaseSuffix.empty()) {
     ShowInformationBox("A Case Suffix is required!");
-    if (ClientCaseLookF1->CaseSuffix->CanFocus()) ClientCaseLookF1->CaseSuffix->SetFocus();
+    focusField(ClientCaseLookF1->CaseSuffix);
     return false;
   }
   // This reads the case file, so a failure to open it raises out of here; SaveCalendarItem turns
@@ -121,14 +127,18 @@
     ShowInformationBox(
         "The Matter you specified could not be found.\rIt may have been deleted by another user.\r\rPlease specify a "
         "valid client and case code.");
+    // Either code may be the wrong one: the user starts again at the first of them.
+    focusField(ClientCaseLookF1->ClientCode);
     return false;
   }
   if (!CalendarDateText(panel->CalDate->Date(), Item.Date)) {
     ShowErrorBox(AnsiString(kNotSaved) + "Unable to validate the date of this record.");
+    focusField(panel->CalDate);
     return false;
   }
   if (!CalendarTimeText(panel->CalTime->Text(), panel->CalTime->Time(), Item.StartTime)) {
     ShowErrorBox(AnsiString(kNotSaved) + "Unable to validate the time of this record.");
+    focusField(panel->CalTime);
     return false;
   }
   // Four blanks stand for no end time. The picker is read only while the second time is enabled.
@@ -136,6 +146,7 @@
   if (panel->CalTime2->Enabled() &&
       !CalendarTimeText(panel->CalTime2->Text(), panel->CalTime2->Time(), Item.EndTime)) {
     ShowErrorBox(AnsiString(kNotSaved) + "Unable to validate the ending time of this record.");
+    focusField(panel->CalTime2);
     return false;
   }
   // The expanded narrative is only a view: the typed text with its tokens is what is stored.
@@ -176,7 +187,7 @@
   // is saved.
   for (CodePickerPanel* codes : std::initializer_list<CodePickerPanel*>{CaType1F, CaType2F, CaType3F})
     if (codes && !form_.ValidateTaggedEntry(codes->TableCode)) {
-      if (codes->TableCode->CanFocus()) codes->TableCode->SetFocus();
+      focusField(codes->TableCode);
       return;
     }
   CalendarItem item;
